The report formatting tests leave several documented behaviours unchecked. They format values only in the default Italian locale, check the null text under just one format, convert date text only when it carries a time, and do not test the numeric check used for alignment. Cover another locale alongside the default, the null text for automatic, text and date formats, a zero amount that must not count as Null, date-only text, a few more format texts, and numeric versus non-numeric values. A regression in any of these would otherwise reach printed reports unnoticed. Existing checks must stay.

The tests exercise report::formatValue through calls with two arguments, a value and a FieldFormat, so they run in the default locale. The interface takes a third argument, a QLocale that defaults to reportLocale(), and nothing here passes it. If the implementation ignored that argument and always used the Italian locale, these tests would still pass. isNumericValue, which the report code offers for alignment choices, is in the same position: it has no using declaration here and no check.

The smaller gaps are similar. The row for date text uses 2007-03-05 09:05:00, although the documented form makes the time optional. The null text is checked through the single format f, while the field is a general member of FieldFormat and describes what a Null value shows. The format texts include #,##0 and 0.0000, but not the plain 0 that the interface names as the whole-number form. Each of these is a promise of the interface that could break silently.

For the locale I want a separate test rather than another column in the main table of values. The main table calls formatValue without a locale, and that default is itself worth protecting. Giving every row an explicit locale would stop checking the default, which would weaken the existing rows. In the new test each row holds an English and an Italian text, and both calls are made on the same value and format. This shows that the argument takes effect, and that leaving it out still gives Italian text.

With money(12345000), which is 1234.50 as an amount, and FieldFormat::number(2), a two-argument call gives 1.234,50, and the present lines have no call that asks for anything else. The new test also passes a United States English locale and expects 1,234.50. The ungrouped format is there because it isolates the decimal separator: 1234.50 against 1234,50. A double and a qlonglong follow, since they probably take a different path from Currency inside the formatter.

Dates need their own row because the locale affects them through the month name, not through separators. QDate(2007, 3, 5) under d MMMM yyyy should read 5 March 2007 in English and 5 marzo 2007 by default. I leave booleans out of this test. The Italian words for true and false may well be fixed text, and the interface does not say whether they follow the locale, so an expectation there would be a guess.

For the null text, a short loop over FieldFormat::automatic(), FieldFormat::text() and FieldFormat::date() sets a dash and expects the dash for QVariant(). The formatter could plausibly handle Null inside the number branch alone, and this loop would catch that. The failure message prints the kind as an integer, because the value is the same in every round and would not identify the failing format.

The opposite mistake matters too. A zero amount is a real value, and a formatter that treated it as empty would print a dash on an account that balances to zero. So money(0) under f, whose null text is a dash at that point, must read 0,00. The neighbouring check already makes the same distinction for an empty string, which makes this the natural place for it.

The date-only row uses 2007-03-05 with the pattern d/MM/yy and expects 5/03/07. Choosing a pattern different from the input's own shape matters: if the conversion failed, the text would come back as 2007-03-05 and the row would fail clearly. Among the format texts, 0 must give Number with zero decimals and no grouping, and #,##0.000 must give three decimals with grouping. The d/MM/yy text must be kept as a date pattern. The comment above that table lists the decimals as 2, 0 and 4, which would no longer match, so it has to state the rule instead of the list.

For isNumericValue I expect true for a Currency, a double, a qlonglong and an int, all types that the interface names as values a number format works on. I expect false for a QDate, a QDateTime and the text n/d, which does not read as a number. Booleans, Null and text such as 1234.5 stay out, because the documented rule can be read either way for them. Pinning whatever the program happens to do there would turn an accident into a requirement.

The opening comment also has to change, since it presents the expected texts as Italian and describes only formatValue and FieldFormat::parse. It should mention the given locale and isNumericValue. The new checks rest on the documented interface, and the implementation probably satisfies them already, but running the suite still has to confirm it. No production code is involved, and the existing expectations in the places I touch keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests report::formatValue, which turns a cell value into display text under a FieldFormat, with
- * the Italian separators, month names and Sì/No the expected texts show. Also tests
- * FieldFormat::parse, which reads a format text into a kind, a number of decimals, grouping and a
- * date pattern.
+ * the Italian separators, month names and Sì/No the expected texts show, or with the separators
+ * and month names of another locale when it is given one. Also tests FieldFormat::parse, which
+ * reads a format text into a kind, a number of decimals, grouping and a date pattern, and
+ * isNumericValue, which tells the values that a number format applies to.
  */
 #include "base/Currency.h"
 #include "report/ReportFormat.h"
@@ -11,6 +12,7 @@
 
 using report::FieldFormat;
 using report::formatValue;
+using report::isNumericValue;
 
 namespace {
 // 10000 units are 1,00, so money(12345000) is 1.234,50.
@@ -50,6 +52,7 @@
         {morning, FieldFormat::parse("d MMMM yyyy"), "5 marzo 2007"},
         {QDate(2007, 3, 5), FieldFormat::date(), "05/03/2007"},
         {QStringLiteral("2007-03-05 09:05:00"), FieldFormat::date("dd/MM/yyyy HH:mm"), "05/03/2007 09:05"},
+        {QStringLiteral("2007-03-05"), FieldFormat::date("d/MM/yy"), "5/03/07"},   // the time is optional
         {QStringLiteral("domani"), FieldFormat::date(), "domani"},
         // Automatic: by the value's type.
         {money(12345000), FieldFormat(), "1.234,50"},
@@ -78,6 +81,45 @@
     EXPECT_EQ(formatValue(QVariant::fromValue(nullptr), f), QStringLiteral("-"));
     // An empty text is a value, not Null.
     EXPECT_EQ(formatValue(QString(""), f), QString());
+    // So is a zero amount.
+    EXPECT_EQ(formatValue(money(0), f), QStringLiteral("0,00"));
+    // The null text works under the other kinds of format too.
+    for (FieldFormat other : {FieldFormat::automatic(), FieldFormat::text(), FieldFormat::date()}) {
+        other.nullText = QStringLiteral("-");
+        EXPECT_EQ(formatValue(QVariant(), other), QStringLiteral("-")) << static_cast<int>(other.kind);
+    }
+}
+
+TEST(ReportFormat, FollowsTheGivenLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QVariant value;
+        FieldFormat format;
+        const char* inEnglish;
+        const char* byDefault;
+    };
+    const Case cases[] = {
+        {money(12345000), FieldFormat::number(2), "1,234.50", "1.234,50"},
+        {money(12345000), FieldFormat::number(2, false), "1234.50", "1234,50"},
+        {1234567.0, FieldFormat::number(0), "1,234,567", "1.234.567"},
+        {qlonglong(12345), FieldFormat::number(0), "12,345", "12.345"},
+        {QDate(2007, 3, 5), FieldFormat::date("d MMMM yyyy"), "5 March 2007", "5 marzo 2007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValue(c.value, c.format, english).toStdString(), c.inEnglish);
+        // Without a locale the text is Italian.
+        EXPECT_EQ(formatValue(c.value, c.format).toStdString(), c.byDefault);
+    }
+}
+
+TEST(ReportFormat, TellsNumericValues)
+{
+    for (const QVariant& value : {money(12345000), QVariant(1234.5), QVariant(qlonglong(-7)), QVariant(12)})
+        EXPECT_TRUE(isNumericValue(value)) << value.typeName();
+    const QDate day(2007, 3, 5);
+    for (const QVariant& value : {QVariant(day), QVariant(QDateTime(day, QTime(9, 5))), QVariant(QStringLiteral("n/d"))})
+        EXPECT_FALSE(isNumericValue(value)) << value.typeName();
 }
 
 TEST(ReportFormat, ParsesFormatTexts)
@@ -89,14 +131,17 @@
         bool grouping;
         const char* pattern;
     };
-    // The digits after the point give 2, 0 and 4 decimals; a comma turns grouping on, so 0.0000
-    // has none; non-date kinds keep dd/MM/yyyy as their date pattern.
+    // The digits after the point are the decimals, 0 without a point; a comma turns grouping on,
+    // so 0 and 0.0000 have none; non-date kinds keep dd/MM/yyyy as their date pattern.
     const Case cases[] = {
         {"", FieldFormat::Kind::Auto, 2, true, "dd/MM/yyyy"},
         {"@", FieldFormat::Kind::Text, 2, true, "dd/MM/yyyy"},
         {"#,#0.00", FieldFormat::Kind::Number, 2, true, "dd/MM/yyyy"},
         {"#,##0", FieldFormat::Kind::Number, 0, true, "dd/MM/yyyy"},
+        {"#,##0.000", FieldFormat::Kind::Number, 3, true, "dd/MM/yyyy"},
+        {"0", FieldFormat::Kind::Number, 0, false, "dd/MM/yyyy"},
         {"0.0000", FieldFormat::Kind::Number, 4, false, "dd/MM/yyyy"},
+        {"d/MM/yy", FieldFormat::Kind::Date, 2, true, "d/MM/yy"},
         {"dd/MM/yyyy-H.mm", FieldFormat::Kind::Date, 2, true, "dd/MM/yyyy-H.mm"},
     };
     for (const auto& c : cases) {
